The round-trip tests for Value can miss a number that changes kind. Value's equality takes 1, 1.0 and true for the same number, so a whole real that comes back as an integer passes unless its key is checked by name, and nested numbers, property-list files and rewritten JSON have no such check. Make the round trips fail on a changed kind at any depth and say where it happened. Also show that well-formed hand-built binary lists and a quoted number in the text form read back as the right kinds, and pin that equality does ignore number kinds.

The round trips exist to show that what goes into a property list or JSON text comes out unchanged, and for numbers that includes the kind. The main check in them is EXPECT_EQ, which relies on Value's equality. That equality follows the platform: numbers compare by value whatever their kind, so YES equals 1 and 1 equals 1.0. It is the right contract for callers, but it makes equality a weak witness in these tests.

The property-list test already knows this. Its comment says that equality alone might let 3.0 read back as 3, and it then checks "count", "whole real" and "flag" one by one. Those are three top-level entries. The sample also has a "list" entry holding 1, a string, an empty array and a dictionary with 2.5, and nothing asks what kinds those nested numbers have after reading.

Take the 1 at the start of "list" and suppose the reader turns it into 1.0. Under the present lines the array still equals the original, the three named keys are untouched, and the test passes. With a comparison that also looks at kinds, the same result fails with the message "top.list[0] is of kind real, not integer", which tells me both the place and the change.

The JSON test has the same gap in a different position. It asks v["r"].isReal() of the value parsed from the literal text, but the value that has been written and parsed again is only compared with ==. If the writer put out 3 for 3.0, the second parse would give an integer, 3 would equal 3.0, and the test would stay green. Under the kind comparison that case reports "top.r is of kind integer, not real". The file test has no kind check at all, and it covers only the binary format.

I could extend the list of named checks, adding isInteger and isReal lines for nested entries. That grows with every entry added to the sample, and it is easy to forget one. Changing Value's equality is out of the question, because its documented behaviour is what collections and hash() rest on. So I want one recursive comparison in the test code that every round trip can use.

The comparison first looks at kind(), and two values of different kinds fail at once. Arrays are then compared by size and element by element, and dictionaries entry by entry, with the path extended by an index or a key at each step. Anything else is a leaf, and there == is enough because the kinds already agree. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation without extra work at the call sites.

For dictionaries the order of the checks matters for the message. I walk the expected entries first, so an absent key is named directly, and I compare the sizes afterwards to catch surplus entries. An array of the wrong length is reported before its elements are visited, which also keeps the indexing in range.

The sample needs values that would expose a mix-up. I am adding an array with true, 1, 1.0, false, 0 and 0.0 side by side, and a dictionary with the bool, integer and real forms of one. These are numbers that == cannot separate, and they sit one level below the top. A writer that merged equal values into one stored object by value alone would be caught here. The existing EXPECT_EQ and the named kind checks all stay, since they state the intent plainly and cost nothing.

A comparison used in this many places has to be tested itself, because one that always answers success would hide everything. I therefore want a table of pairs with the answer of == and the exact message expected. Pairs such as 1 and 1.0, true and 1, or 0.0 and false must be equal and must answer the same hash(), yet the kind comparison must refuse them. Pairs such as 1 and 2, a shorter array, a missing entry and an extra entry must be refused by both. The sample compared with a second copy of itself must succeed.

This table also pins the equality contract directly. If someone later makes == strict, the test says so, instead of leaving the reason for the second comparison as an assumption in a comment.

A round trip can also hide an error that the writer and the reader share: if both treat a marker the same wrong way, the value still comes back intact. Hand-built bytes break that symmetry. binaryPropertyList already assembles such lists for the refusal cases, so I can give it well-formed objects: the marker 0x08 for false, 0x09 for true, 0x10 0x01 for the integer 1, and 0x23 followed by the eight bytes of 1.0 for the real. An array of three references and a one-entry dictionary cover the containers. This also shows that the builder produces acceptable lists, so a refusal in the broken cases is not simply due to a bad trailer.

Text that is neither XML nor binary is read as a string table, and a quoted number there must stay a string. The input "count" = "1"; should give a dictionary whose entry is the string "1", not the integer. It belongs in the same table, because the question is the same: which kind does the reader choose?

For the file test I loop over both formats and write to the same path each time. The second write then has to replace the file that the first one left, which fits the documented behaviour of writing a temporary file and renaming it. For JSON I read a second document with neighbouring kinds and a nested 2.0, compare it with a value built in code, and send both documents through compact and pretty-printed output, because the two layouts should differ only in whitespace.

The tests about copies gain from the same comparison. They count elements today, which says nothing about the contents. Comparing the whole value also shows that setting nil under "missing" leaves no entry in b, and that copies made after mutableArray() still hold exactly the integer 1. The only new include is cstddef for std::size_t, and the opening comment should say that kinds are compared at every depth. What remains to be checked is that the installed libplist keeps all these kinds, which it probably does, given the kinds already checked by name.

@@ -1,8 +1,9 @@
 /*
  * Exercises Value, which holds property-list kinds, nulls and boxed NSObjects, through its XML,
  * binary and text property-list forms, its JSON form and its platform description. One shared
- * sample holds every property-list kind, and round trips check that integer, real and bool kinds
- * survive. Hand-built binary lists, deep nesting and bad UTF-8 must come back as nil with an
+ * sample holds every property-list kind, and round trips compare kinds as well as contents at every
+ * depth, since Value's == takes 1, 1.0 and true for equal. Well-formed hand-built binary lists must
+ * read back by kind; broken ones, deep nesting and bad UTF-8 must come back as nil with an
  * NSError, never a crash. Other tests cover numeric conversions, copies that stay independent even
  * of mutable references, and reads of the wrong kind.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,62 @@
     using NSObject::NSObject;
     std::string description() const override { return "swatch"; }
 };
+
+const char* kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Nil: return "nil";
+    case Value::Kind::Bool: return "bool";
+    case Value::Kind::Integer: return "integer";
+    case Value::Kind::Real: return "real";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Date: return "date";
+    case Value::Kind::Array: return "array";
+    case Value::Kind::Dictionary: return "dictionary";
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Value's == takes 1, 1.0 and true for equal, so it cannot tell that a number changed its kind.
+// This compares the kinds too, at every depth, and names the place of the first difference.
+::testing::AssertionResult sameKindsAndContents(const Value& actual, const Value& expected,
+                                                const std::string& path = "top")
+{
+    if (actual.kind() != expected.kind())
+        return ::testing::AssertionFailure()
+               << path << " is of kind " << kindName(actual.kind()) << ", not " << kindName(expected.kind());
+    if (const Value::Array* items = expected.asArray()) {
+        const Value::Array& found = *actual.asArray();
+        if (found.size() != items->size())
+            return ::testing::AssertionFailure() << path << " has " << found.size() << " items, not " << items->size();
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            auto result = sameKindsAndContents(found[i], (*items)[i], path + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (const Value::Dictionary* entries = expected.asDictionary()) {
+        const Value::Dictionary& found = *actual.asDictionary();
+        for (const auto& [key, value] : *entries) {
+            auto entry = found.find(key);
+            if (entry == found.end()) return ::testing::AssertionFailure() << path << " has no entry " << key;
+            auto result = sameKindsAndContents(entry->second, value, path + "." + key);
+            if (!result) return result;
+        }
+        // Every expected entry is there, so another size means entries too many.
+        if (found.size() != entries->size())
+            return ::testing::AssertionFailure()
+                   << path << " has " << found.size() << " entries, not " << entries->size();
+        return ::testing::AssertionSuccess();
+    }
+    if (!(actual == expected))
+        return ::testing::AssertionFailure()
+               << path << " is " << actual.description() << ", not " << expected.description();
+    return ::testing::AssertionSuccess();
+}
 
 // Every kind a property list can hold, nested, with the integer/real/bool split and values at
 // the edges of their ranges.
@@ -47,6 +105,9 @@
         {"when", Value::date(1700000000)},  // XML dates carry whole seconds
         {"list", Value::array({1, "two", Value::array({}), Value::dictionary({{"k", 2.5}})})},
         {"nested", Value::dictionary({{"inner", Value::dictionary({})}})},
+        // Numbers that == takes for equal, side by side and below the top level.
+        {"mixed", Value::array({true, 1, 1.0, false, 0, 0.0})},
+        {"numbers", Value::dictionary({{"bool", true}, {"integer", 1}, {"real", 1.0}})},
     });
 }
 
@@ -65,7 +126,9 @@
             EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 6), "bplist");
         Value back = Value::fromPropertyList(bytes->data(), bytes->size(), &error);
         EXPECT_EQ(back, original) << back.description();
-        // Equality alone might let 3.0 read back as 3, so the kinds are checked one by one.
+        // Equality alone lets 3.0 read back as 3, so the kinds are compared too, at every depth.
+        EXPECT_TRUE(sameKindsAndContents(back, original));
+        // The main ones once more by name, whatever the sample says.
         EXPECT_TRUE(back["count"].isInteger());
         EXPECT_TRUE(back["whole real"].isReal());
         EXPECT_TRUE(back["flag"].isBool());
@@ -129,6 +192,37 @@
     // starts at 16, and the result is 16 + 2 + 32 = 50 bytes.
     be64(bytes.size());
     return bytes + offsets + trailer;
+}
+
+TEST(ValueTest, HandBuiltPropertyListsReadBackWithTheirKinds)
+{
+    // 1.0 as a big-endian double after its marker.
+    const std::string realOne("\x23\x3F\xF0\x00\x00\x00\x00\x00\x00", 9);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Value expected;
+    };
+    // A round trip cannot see a mistake that writer and reader share; these bytes come from no
+    // writer of ours.
+    const Case wellFormed[] = {
+        {"false", binaryPropertyList({"\x08"}), false},
+        {"true", binaryPropertyList({"\x09"}), true},
+        {"integer", binaryPropertyList({"\x10\x01"}), 1},
+        {"real", binaryPropertyList({realOne}), 1.0},
+        {"string", binaryPropertyList({"\x51v"}), "v"},
+        {"array of three kinds", binaryPropertyList({"\xA3\x01\x02\x03", "\x09", "\x10\x01", realOne}),
+         Value::array({true, 1, 1.0})},
+        {"dictionary", binaryPropertyList({"\xD1\x01\x02", "\x51k", "\x10\x05"}), Value::dictionary({{"k", 5}})},
+        // A quoted number in the text form is a string.
+        {"text form", "\"count\" = \"1\";", Value::dictionary({{"count", "1"}})},
+    };
+    for (const auto& c : wellFormed) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<NSError> error;
+        Value read = Value::fromPropertyList(c.bytes, &error);
+        EXPECT_TRUE(sameKindsAndContents(read, c.expected)) << (error ? error->localizedDescription() : "");
+    }
 }
 
 TEST(ValueTest, BrokenPropertyListsAreRefusedWithAReasonAndNoCrash)
@@ -197,8 +291,14 @@
         ("ValueTest" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string path = (dir / "Info.plist").string();
-    ASSERT_TRUE(samplePropertyList().writePropertyListToFile(path, NSPropertyListFormat::Binary));
-    EXPECT_EQ(Value::fromPropertyListFile(path), samplePropertyList());
+    // The second format replaces the file that the first one left.
+    for (auto format : {NSPropertyListFormat::Binary, NSPropertyListFormat::XML}) {
+        SCOPED_TRACE(format == NSPropertyListFormat::XML ? "XML" : "binary");
+        ASSERT_TRUE(samplePropertyList().writePropertyListToFile(path, format));
+        Value back = Value::fromPropertyListFile(path);
+        EXPECT_EQ(back, samplePropertyList());
+        EXPECT_TRUE(sameKindsAndContents(back, samplePropertyList()));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -213,6 +313,22 @@
     EXPECT_TRUE(v["n"].isNull());
     EXPECT_EQ(v["a"], Value::array({1, 2.5}));
     EXPECT_EQ(Value::fromJSON(v.toJSON()), v);
+
+    // Numbers that == takes for equal, side by side and one level down.
+    Value numbers = Value::fromJSON(R"({"m": [1, 1.0, true, 0, 0.0, false], "d": {"r": 2.0}})");
+    Value expected = Value::dictionary({
+        {"m", Value::array({1, 1.0, true, 0, 0.0, false})},
+        {"d", Value::dictionary({{"r", 2.0}})},
+    });
+    EXPECT_TRUE(sameKindsAndContents(numbers, expected));
+    // Compact and pretty-printed text must both keep the kinds.
+    for (const Value& original : {v, numbers}) {
+        for (bool pretty : {false, true}) {
+            std::string text = original.toJSON(pretty);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(sameKindsAndContents(Value::fromJSON(text), original));
+        }
+    }
 
     std::shared_ptr<NSError> error;
     EXPECT_TRUE(Value::fromJSON("{\"a\": ", &error).isNil());
@@ -266,6 +382,9 @@
     b.setObject(Value(), "missing");
     EXPECT_EQ(a["list"].count(), 1u);
     EXPECT_EQ(b["list"].count(), 2u);
+    EXPECT_TRUE(sameKindsAndContents(a, Value::dictionary({{"list", Value::array({1})}})));
+    // Setting nil under "missing" must have left no entry behind.
+    EXPECT_TRUE(sameKindsAndContents(b, Value::dictionary({{"list", Value::array({1, 2})}})));
     EXPECT_TRUE(Value(5)["key"].isNil());
     EXPECT_TRUE(Value::array({1})[5].isNil());
     // Adding to a non-array throws, unlike reads of the wrong kind, which answer nil.
@@ -278,6 +397,42 @@
     EXPECT_FALSE(Value("text").isKindOfClass<Swatch>());
     // A null object pointer boxes to nil.
     EXPECT_TRUE(Value(std::shared_ptr<Swatch>()).isNil());
+}
+
+TEST(ValueTest, EqualityIgnoresNumberKindsAndTheKindComparisonDoesNot)
+{
+    struct Case {
+        const char* name;
+        Value actual;
+        Value expected;
+        bool equal;           // what == answers
+        const char* message;  // what the kind comparison reports
+    };
+    const Case cases[] = {
+        {"integer for real", 1, 1.0, true, "top is of kind integer, not real"},
+        {"bool for integer", true, 1, true, "top is of kind bool, not integer"},
+        {"real for bool", 0.0, false, true, "top is of kind real, not bool"},
+        {"in an array", Value::array({7, 1}), Value::array({7, 1.0}), true, "top[1] is of kind integer, not real"},
+        {"in a dictionary in an array", Value::array({Value::dictionary({{"k", true}})}),
+         Value::array({Value::dictionary({{"k", 1}})}), true, "top[0].k is of kind bool, not integer"},
+        {"another number", 1, 2, false, "top is 1, not 2"},
+        {"string for number", "1", 1, false, "top is of kind string, not integer"},
+        {"shorter array", Value::array({1}), Value::array({1, 2}), false, "top has 1 items, not 2"},
+        {"missing entry", Value::dictionary({}), Value::dictionary({{"k", 1}}), false, "top has no entry k"},
+        {"extra entry", Value::dictionary({{"k", 1}}), Value::dictionary({}), false, "top has 1 entries, not 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual == c.expected, c.equal);
+        // Equal values must answer the same hash, whatever their kinds.
+        if (c.equal) {
+            EXPECT_EQ(c.actual.hash(), c.expected.hash());
+        }
+        auto result = sameKindsAndContents(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameKindsAndContents(samplePropertyList(), samplePropertyList()));
 }
 
 TEST(ValueTest, DescriptionUsesThePlatformForm)
@@ -307,6 +462,9 @@
     EXPECT_EQ(original.count(), 2u);
     EXPECT_EQ(copy.count(), 1u);
     EXPECT_EQ(assigned.count(), 1u);
+    // The element they kept is still the integer it was.
+    EXPECT_TRUE(sameKindsAndContents(copy, Value::array({1})));
+    EXPECT_TRUE(sameKindsAndContents(assigned, Value::array({1})));
 
     Value dict = Value::dictionary({{"a", 1}});
     auto& entries = dict.mutableDictionary();
